Dates near the ends of the `int` year range are mishandled. `ParseSnapshotName` refuses a snapshot whose year is above 1000000000, although `FormatStamp` writes any `int` year, so listing and pruning silently pass over a file the archiver named itself. `ShiftDays` wraps around when its result leaves the range, so a day that should lie earlier comes back at the far future end of the calendar.

Positive years should be read up to the largest `int`, larger ones should still be refused, and a shift that leaves the range should stop at the first or last representable day.

Two conversions into the `int` year of `LocalHour` go wrong at the edges of its range, and neither failure is visible to a caller. `ReadDigits` gives up as soon as the number passes 1000000000, which is less than half of what an `int` holds on the platforms we build for. `CivilFromDays` computes the year in `std::int64_t` and then casts it to `int` without asking whether it fits.

The first problem contradicts the contract of `ParseSnapshotName`, which is to accept a stamp exactly as `FormatStamp` writes it. Take the stamp `2147483647-01-01_00`. At the tenth digit `number` becomes 2147483647, the comparison with 1000000000 is true, and the name is refused as if it were a foreign file. Both the archive view and pruning simply `continue` when a name is refused, so such a snapshot is neither listed nor considered for removal, and no message says so. Such a year needs a filesystem that can store such a modification time, so the case is rare, but the refusal has no reason behind it.

The natural limit is `std::numeric_limits<int>::max()`, because `int` is the type that `*value` has. With that bound the same stamp gives year 2147483647 and goes on to the checks of month, day and hour. The stamp `2147483648-01-01_00` is still refused, now because the number really does not fit. The accumulator cannot overflow before the check: it is at most the `int` maximum when the next digit comes, and ten times that plus nine is far inside `std::int64_t`.

While I am in `ReadDigits`, I also want a refusal to be clean. At present it advances `*at` digit by digit, so an oversized number leaves the position in the middle of the digits, and a field with too few digits still stores a partial number in `*value`. I scan with a local `end` and store both results only on success, so that false means that nothing was read. `ParseSnapshotName` returns at the first failure, so its answers do not depend on this, but the helper then has one failure behaviour instead of two.

Negative years need a decision, because `FormatStamp` would write them with a sign. I do not want to accept that sign. With a prefix of `snap`, the name `snap-2008-07-14_09.txt` would then parse as the year -2008, while it far more likely belongs to a prefix `snap-` and the year 2008. Pruning acts on what this function accepts, so a wrong guess could cost somebody a file. The sign stays a refusal, and I record the reason in the comment beside the validity checks, where the next reader would otherwise wonder about it.

The second problem is in `ShiftDays`. `DayNumber` returns a `std::int64_t`, so the sum with `days` is correct even at the edges, and the damage happens only at the final cast. Starting from -2147483648-01-01 and shifting by -1, the computed year is -2147483649, and on the usual compilers the cast turns it into 2147483647. The result is the last day of the calendar instead of one before the first. Pruning uses `ShiftDays` to step a date back by a span and compares dates with `HourBefore`, so a cutoff that jumps to the future could turn a very long keep span into its opposite. Whether a policy can reach such a year still has to be checked in the pruning code.

`ShiftDays` returns a plain `LocalHour`, and its callers use the value directly, so there is no channel for an error. An all-zero result would be no real date and would sort after every negative year, which is again the wrong side. Stopping at the nearest day that can be represented keeps the order right: a shift backwards never lands after its start, and a shift forwards never lands before it. With the clamp, the example gives -2147483648-01-01, and 2147483647-12-31 shifted by 1 stays where it is.

I do the clamping on day numbers, before the conversion, in a small helper named `ClampToCalendar`. Clamping the year after the conversion would keep the month and day of the date that did not fit, so -2147483649-12-31 would become -2147483648-12-31, almost a year after the start. The bounds come from `DaysFromCivil`, which takes its year as `std::int64_t`, so they match the conversion without any constants worked out by hand.

For dates whose shifted year fits an `int`, the clamp returns the day number unchanged, so ordinary shifts give the same result as today. The hour is still passed through from `day`, also when the day is clamped. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<limits>`.

Tests should pin both sides of each edge. For parsing, 1000000001 and 2147483647 are accepted, while 2147483648 and a year with a leading minus sign are refused with the output hour untouched. For shifting, one day beyond each end returns that end with its hour kept, and one day inwards from each end is an ordinary neighbour. A round trip through `FormatSnapshotPath` and `ParseSnapshotName` with the largest year would cover the agreement between writer and reader.

@@ -1,7 +1,9 @@
 #include "snapshot/naming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace quorlith {
@@ -11,18 +13,22 @@
 
 bool ReadDigits(const std::string& text, std::string::size_type* at, std::string::size_type count,
                 int* value) {
-  // `count` 0 takes every digit there is, at least one.
-  std::string::size_type taken = 0;
+  // `count` 0 takes every digit there is, at least one. False, with `*at` and
+  // `*value` left as they were, when there are too few digits or when an int
+  // cannot hold their number.
+  std::string::size_type end = *at;
   std::int64_t number = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' &&
-         (count == 0 || taken < count)) {
-    number = number * 10 + (text[*at] - '0');
-    if (number > 1000000000) return false;
-    ++*at;
-    ++taken;
-  }
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
+         (count == 0 || end - *at < count)) {
+    number = number * 10 + (text[end] - '0');
+    if (number > std::numeric_limits<int>::max()) return false;
+    ++end;
+  }
+  const std::string::size_type taken = end - *at;
+  if (taken == 0 || (count != 0 && taken != count)) return false;
+  *at = end;
   *value = static_cast<int>(number);
-  return taken > 0 && (count == 0 || taken == count);
+  return true;
 }
 
 bool ReadByte(const std::string& text, std::string::size_type* at, char byte) {
@@ -59,6 +65,15 @@
   return result;
 }
 
+// `days` itself when an int can hold its year, as CivilFromDays needs;
+// otherwise the first or the last day of which that is true, whichever is
+// nearer.
+std::int64_t ClampToCalendar(std::int64_t days) {
+  const std::int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  const std::int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  return std::min(std::max(days, first), last);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -151,7 +166,9 @@
       !ReadDigits(stamp, &at, 2, &parsed.hour) || at != stamp.size()) {
     return false;
   }
-  // Only what the archiver itself would write: the same stamp, read back.
+  // Only what the archiver itself would write: the same stamp, read back. A
+  // year before 0 was refused above, at its sign: "-2008-07-14_09" is more
+  // likely the year 2008 after a longer prefix that ends in a hyphen.
   if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
       parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 ||
       FormatStamp(parsed) != stamp) {
@@ -179,7 +196,10 @@
 }
 
 LocalHour ShiftDays(const LocalHour& day, int days) {
-  return CivilFromDays(DayNumber(day) + days, day.hour);
+  // A year that an int cannot hold would wrap round to the other end of the
+  // calendar, and an earlier day would then sort after `day`. Stopping at the
+  // end that was reached keeps the order right.
+  return CivilFromDays(ClampToCalendar(DayNumber(day) + days), day.hour);
 }
 
 bool HourBefore(const LocalHour& a, const LocalHour& b) {
